The direct check of RarVolumeNames pins down only a name whose part number is too long, where the answer is the file alone. A function that never found a second volume would pass it. Please cover real sets on disk too: numbered parts with one-digit and zero-padded numbers, the older .rar/.r00 naming, and single files lying beside volumes of another name.

The RarVolumeNames check here passes a path under /nowhere with a part number of 23 nines and expects a vector holding just that path. It guards against an exception from number parsing, but its expected result is the fallback answer. A RarVolumeNames that always returned its argument as the only element would satisfy it. The declared contract promises more: name.partN.rar is followed by the numbers after it, as wide as N, and name.rar is followed by name.r00, name.r01 and so on. If that search broke, a multi-volume archive would probably be read as if its first file were all of it.

The function works from names, so I do not need real RAR data. Small files with the right names in a testsupport::TempDir should be enough, because the declared contract speaks of names and not of content. Checked-in multi-volume fixtures would also exercise decoding, and a failure would then not say whether the naming or the decoding is at fault. A small helper, MakeVolumeFiles, writes the files and returns their paths in the order given, so the returned vector serves directly as the expected value. I keep these cases as plain TEST in the RarVolumeNames suite, since they use nothing from the ArchiveTest fixture.

For numbered parts, n.part1.rar with parts 2 and 3 beside it must give those three paths in that order, whereas the existing check expects one path for its input. The zero-padded set runs from w.part01.rar to w.part11.rar, so it crosses from 09 to 10, where a lost zero or a width that grows to three digits would show. Beside it lie w.part012.rar, whose number is three digits wide, and other.part12.rar, which has another base name. Neither belongs to the set, so the expected answer stays at eleven paths. For the older naming, o.rar must bring o.r00, o.r01 and o.r02, while other.r03 beside them stays out.

The single-file case complements the /nowhere path, because here the files exist and have neighbours. single.rar and only.part1.rar share a folder with beside.r00 and beside.part2.rar, and each must still come back alone. That catches a search that takes any volume-like file in the folder without comparing the base name.

I leave some situations unasserted because the contract does not settle them: a set with a missing number in the middle, a call that starts from a later part, and what follows .r99. Fixing an expectation for those would be a guess about the implementation. The check for the over-long number stays as it is, and the program itself does not change. What still has to be confirmed by running the tests is that the returned paths keep the exact folder spelling of the argument, which is probable since the contract describes them as names derived from it.

@@ -23,6 +23,17 @@
 }
 
 std::string RarFixture(const std::string& name) { return testsupport::DataPath("archives/rar/" + name); }
+
+// Makes a file of each name in a folder; returns their paths in the order given. Volumes are
+// found by their names: what the files hold does not matter.
+std::vector<std::string> MakeVolumeFiles(const testsupport::TempDir& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder / name);
+        testsupport::WriteFile(paths.back(), "volume");
+    }
+    return paths;
+}
 
 // Simulates the plug-in's answer about RAR codecs for one test.
 struct SimulatedRarCodecs {
@@ -104,6 +115,34 @@
     EXPECT_EQ(ExtractText(*reader, "middle.bin"), middle);
     reader->ExtractToFolder({}, work / "sparse", true);
     EXPECT_EQ(testsupport::ReadFile(work / "sparse/ends.bin").size(), size_t(1) << 20);
+}
+
+// The parts follow in the order of their numbers, written as wide as the first one's.
+TEST(RarVolumeNames, NumberedPartsFollowAsWideAsTheFirst) {
+    const testsupport::TempDir folder;
+    const std::vector<std::string> narrow = MakeVolumeFiles(folder, {"n.part1.rar", "n.part2.rar", "n.part3.rar"});
+    EXPECT_EQ(RarVolumeNames(narrow[0]), narrow);
+
+    std::vector<std::string> names;
+    for (int number = 1; number <= 11; ++number)
+        names.push_back((number < 10 ? "w.part0" : "w.part") + std::to_string(number) + ".rar");
+    const std::vector<std::string> wide = MakeVolumeFiles(folder, names);
+    MakeVolumeFiles(folder, {"w.part012.rar", "other.part12.rar"});  // another width, another name
+    EXPECT_EQ(RarVolumeNames(wide[0]), wide);
+}
+
+TEST(RarVolumeNames, OldStyleVolumesFollowTheRarFile) {
+    const testsupport::TempDir folder;
+    const std::vector<std::string> volumes = MakeVolumeFiles(folder, {"o.rar", "o.r00", "o.r01", "o.r02"});
+    MakeVolumeFiles(folder, {"other.r03"});
+    EXPECT_EQ(RarVolumeNames(volumes[0]), volumes);
+}
+
+TEST(RarVolumeNames, AFileBesideVolumesOfAnotherNameIsAlone) {
+    const testsupport::TempDir folder;
+    MakeVolumeFiles(folder, {"beside.r00", "beside.part2.rar"});
+    for (const std::string& file : MakeVolumeFiles(folder, {"single.rar", "only.part1.rar"}))
+        EXPECT_EQ(RarVolumeNames(file), std::vector<std::string>{file});
 }
 
 // A volume number too long for any number type names no set: the file alone, without an exception.
